Restructure how a type is parsed in `parse_type`. Today the function leaves through the labels `done`, `object` and `fail`, and it has to give its nesting level back at `done`, so a new type form cannot simply return its result. The children of a trait object are also tracked through a raw stack position that callers must pass correctly. I want type forms that can return on their own, and the nesting level opened and given back in one place. Accepted input, resulting nodes, error texts and the signature of `parse_type` must stay as they are.

`parse_type` picks a form from the first token, but it does not return from the place where it picks. It stores the node in `type` and jumps to `done`, or stores a bound in `first` and jumps to `object`, or jumps to `fail`. The comment above the function has to warn that a new case must not return directly, because `leave_level` runs only at `done`. That warning is the weakness I want to remove: an ordinary `return` in a new case would compile and quietly leave the depth one too high.

The labels also shape the declarations. `type`, `base` and `first` sit at the top of the function because the code after the labels needs them, although most forms use only `type`. A reader who looks at the `&` case has to work out that `base` and `first` do not matter there.

The second awkward point is `base`. It is a position on the shared stack of children, taken before anything is read, and `trait_object` uses it to reopen a run of children. For `dyn`, the code pushes the identifier through a temporary `Build`, relies on that object popping nothing when it goes away, and lets `trait_object` find the identifier again through the number. This works, but it needs a two-line comment to explain it. The two callers that already hold a first bound pass `children_mark(c)`, which is just the current top of the stack.

I split the function at the nesting level. `parse_type` keeps its signature and does three things: it enters the level, asks an inner function for the form, and leaves the level. The inner function, `parse_type_form`, only chooses and reads. Since the level is no longer its concern, each case can return its node where it is made.

A small guard object that calls `leave_level` in its destructor would also allow direct returns, but I decide against it. The nesting rules say that a step left by a parse error does not give its level back, and that the code which carries on after such an error restores the depth itself. A destructor would run during unwinding as well, so it would change that arrangement and add cleanup code to a function that recurses. A plain call after the inner function returns keeps today's rule exactly.

For failure, `parse_type_form` returns null and `parse_type` reports "expected type" through `error_expected`. I checked that this is safe for the position of the error. The current jumps to `fail` happen after lookahead only: no token at all, a literal, an unsuitable group, a `:` that does not start `::`, an apostrophe that starts no lifetime, other punctuation, or a word that cannot be a path segment. None of them has consumed anything, so the cursor still stands on the same token when the error is raised. It also keeps the message text in one place.

For trait objects I let `trait_object` take the `Build` that already holds the object's children instead of a number. A `Build` remembers its own base, so the caller opens one, pushes `dyn` if there is one, reads the first bound and hands the run over. The order on the stack stays the same: the bounds go on top, are made into a node first and are popped, and then the object is made.

Most trait objects without `dyn` begin with an empty run, so I add `bare_trait_object`, which opens that run and calls `trait_object`. It serves the parenthesized first bound, the plain path followed by `+`, the form starting with a lifetime, `?` or `~`, and the `for<...>` form. In each of these the first bound is already a finished node when the run is opened, so nothing of it is left on the stack.

The `dyn` and `impl` forms become `parse_dyn_type` and `parse_impl_type`, placed right after `trait_object`, because they are short and concern bounds. I leave the raw pointer, reference and unsafe binder cases where they are. Their bodies are already local, and only their exits need to change, so moving them would make the change larger without making it clearer.

Take `dyn A + B` on an empty stack, with plus allowed. Today `base` is 0, `dyn` lands at index 0, `first` becomes the TraitBound for `A`, and the jump to `object` reopens the run at 0. The bounds `A`, `+`, `B` start at index 1 and collapse into one Bounds node, and the TypeTraitObject gets two children, `dyn` and Bounds. Afterwards `parse_dyn_type` opens a run at 0, pushes `dyn` there and passes that run on. The bounds again start at index 1, and the result has the same two children.

Take a literal such as `5` where a type is wanted. Today the test on `is_literal()` jumps to `fail` and the parser throws "expected type" at the literal, without reaching `leave_level`. Afterwards the same test returns null, and `parse_type` throws the same message before its own `leave_level`. In both versions the literal is unread and the level stays counted for whoever catches the error.

The order of the tests must not move. The `unsafe` followed by `<` test has to stay ahead of the function pointer test, which also accepts `unsafe`. The `peek_dyn` test has to stay ahead of the path fallback, so that `dyn` used as a plain name still reaches that fallback. The binder read after `for` still goes either to `parse_bare_fn` or to the first bound, and in the second case the bound is made before the object's run is opened.

There is one cost: each nested type now passes through one more function. The inner function has a single caller, so the compiler can probably inline it, and the locals that served the labels disappear. Because deep nesting depends on the remaining stack, the existing nesting-limit tests should still be run in both normal and sanitized builds to confirm that.

Tests should pin the trees and not the new helpers. Useful inputs are `dyn A + B`, `'a + Tr`, `(A) + Send`, `A + B`, `for<'a> Tr<'a> + Send`, `for<'a> fn(&'a u8)` and `impl A + B`, each checked for its kind and children. A literal, a brace group, a lone `:` and the end of input should each report a missing type at the right token. A list with more sibling types than the nesting limit, all at one level, would show that every successful form gives its level back.

@@ -151,18 +151,44 @@
   return children.make(NodeKind::Bounds);
 }
 
-// A trait object whose children start at `base` (`dyn` when written, pushed
-// by the caller), then its bounds from `first` on.
-NodePtr trait_object(Cursor& c, size_t base, NodePtr first, bool allow_plus) {
-  // Two runs share one stack: `object` starts at `base` and `bounds` on top of it. The bounds must
+// Completes the trait object begun in `object`, which holds `dyn` when it is written and nothing
+// otherwise, with its bounds from `first` on.
+NodePtr trait_object(Cursor& c, Build& object, NodePtr first, bool allow_plus) {
+  // Two runs share one stack, with `bounds` on top of the caller's `object`. The bounds must
   // be made into a node, which pops them, before the object is. For `dyn A + B` the stack goes
   // from `dyn A + B` to `dyn Bounds`, and those two become the object's children.
-  Build object(c, base);
   Build bounds(c);
   bounds.push_back(first);
   NodePtr all = finish_bounds(c, bounds, allow_plus);
   object.push_back(all);
   return object.make(NodeKind::TypeTraitObject);
+}
+
+// A trait object written without `dyn`, whose first bound has been read and made into a node
+// already.
+NodePtr bare_trait_object(Cursor& c, NodePtr first, bool allow_plus) {
+  Build object(c);
+  return trait_object(c, object, first, allow_plus);
+}
+
+// `dyn A + B`. The caller has checked with peek_dyn that `dyn` is a keyword here.
+NodePtr parse_dyn_type(Cursor& c, bool allow_plus) {
+  Build object(c);
+  object.push_ident(c);
+  NodePtr first = parse_bound(c);
+  return trait_object(c, object, first, allow_plus);
+}
+
+// `impl A + B`.
+NodePtr parse_impl_type(Cursor& c, bool allow_plus) {
+  Build children(c);
+  children.push_ident(c);
+  Build bounds(c);
+  // At least one bound is required after `impl`; an empty list is an error here, unlike in
+  // parse_bounds.
+  bounds.push_back(parse_bound(c));
+  children.push_back(finish_bounds(c, bounds, allow_plus));
+  return children.make(NodeKind::TypeImplTrait);
 }
 
 // `(...)`: the unit type, a parenthesized type or a tuple.
@@ -189,9 +215,8 @@
     if (allow_plus && c.peek_punct('+') && !c.peek_op("+=") && is_plain_type_path(in)) {
       NodePtr bound = make_group_node(NodeKind::TraitBound, info,
                                       {Child(with_kind(in, NodeKind::Path))});
-      // The children of the parentheses are popped by now, so the mark is the current top and the
-      // object starts with no `dyn`.
-      return trait_object(c, children_mark(c), bound, true);
+      // The children of the parentheses are popped by now, so the object starts a run of its own.
+      return bare_trait_object(c, bound, true);
     }
     return paren;
   }
@@ -292,7 +317,7 @@
     // A bound holds a plain Path, so the type path is relabelled before it goes into the trait
     // object.
     NodePtr bound = make_node_of(NodeKind::TraitBound, with_kind(*path, NodeKind::Path));
-    return trait_object(c, children_mark(c), bound, true);
+    return bare_trait_object(c, bound, true);
   }
   return path;
 }
@@ -307,17 +332,12 @@
   return children.make(NodeKind::Abi);
 }
 
-// Chooses the form from the first token and leaves through one of three labels: `done` with a
-// finished type, `object` with the first bound of a trait object in `first`, or `fail`. The
-// nesting level taken at the start is given back at `done`, so a new case must not return
-// directly.
-NodePtr parse_type(Cursor& c, bool allow_plus) {
-  enter_nesting(c);
-  NodePtr type;
-  // A trait object's children start here (`dyn` when written), then its
-  // bounds from `first` on.
-  const size_t base = children_mark(c);
-  NodePtr first = nullptr;
+namespace {
+
+// Reads a type inside the nesting level that parse_type has opened, choosing the form from the
+// first token. Returns null, with nothing read, when no type starts there. Every case returns
+// directly: giving the level back and reporting a missing type are parse_type's part.
+NodePtr parse_type_form(Cursor& c, bool allow_plus) {
   const TokenTree* t = c.peek();
   if (c.peek_invisible_group()) {
     GroupInfo info;
@@ -326,28 +346,20 @@
     // does not.
     NodePtr in = parse_type(inner);
     inner.finish();
-    type = make_group_node(NodeKind::TypeGroup, info, {Child(in)});
-    goto done;
-  }
-  if (t == nullptr || t->is_literal()) goto fail;
+    return make_group_node(NodeKind::TypeGroup, info, {Child(in)});
+  }
+  if (t == nullptr || t->is_literal()) return nullptr;
   if (t->is_group()) {
     switch (t->group().delimiter()) {
-      case Delimiter::Parenthesis: {
-        type = parse_paren_type(c, allow_plus);
-        goto done;
-      }
-      case Delimiter::Bracket: {
-        type = parse_bracket_type(c);
-        goto done;
-      }
-      default: goto fail;
+      case Delimiter::Parenthesis: return parse_paren_type(c, allow_plus);
+      case Delimiter::Bracket: return parse_bracket_type(c);
+      default: return nullptr;
     }
   }
   if (t->is_punct()) {
     switch (t->punct().as_char()) {
       case '!':
-        type = make_node(NodeKind::TypeNever, {Child(c.expect_op("!"))});
-        goto done;
+        return make_node(NodeKind::TypeNever, {Child(c.expect_op("!"))});
       case '*': {
         Build children(c);
         children.push_op(c, '*');
@@ -358,8 +370,7 @@
         children.push_ident(c);
         // The pointee takes no `+`: `*const A + B` ends after `A`. References do the same.
         children.push_back(parse_type(c, false));
-        type = children.make(NodeKind::TypePtr);
-        goto done;
+        return children.make(NodeKind::TypePtr);
       }
       case '&': {
         // `&&T` arrives as two `&` tokens: two references.
@@ -368,36 +379,30 @@
         if (c.peek_lifetime()) children.push_lifetime(c);
         children.eat_keyword(c, Word::kMut);
         children.push_back(parse_type(c, false));
-        type = children.make(NodeKind::TypeRef);
-        goto done;
+        return children.make(NodeKind::TypeRef);
       }
       case ':':
-        if (!c.peek_op("::")) goto fail;
+        if (!c.peek_op("::")) return nullptr;
         [[fallthrough]];
       case '<':
-        type = parse_path_type(c, allow_plus);
-        goto done;
+        return parse_path_type(c, allow_plus);
       case '\'':
-        if (!c.peek_lifetime()) goto fail;
+        if (!c.peek_lifetime()) return nullptr;
         [[fallthrough]];
       case '?':
       case '~':
         // A lifetime, `?` or `~` cannot start any other type, so this is a trait object written
         // without `dyn`, such as `'a + Tr`.
-        first = parse_bound(c);
-        goto object;
+        return bare_trait_object(c, parse_bound(c), allow_plus);
       default:
-        goto fail;
-    }
-  }
-  // Groups, literals and punctuation have all jumped away by now, so the token is an identifier. A
+        return nullptr;
+    }
+  }
+  // Groups, literals and punctuation have all returned by now, so the token is an identifier. A
   // raw one skips the keyword cases and can only start a path.
   if (!t->ident().is_raw()) {
     const Word w = c.peek_word_id();
-    if (w == Word::kUnderscore) {
-      type = make_node(NodeKind::TypeInfer, {Child(c.next_ident())});
-      goto done;
-    }
+    if (w == Word::kUnderscore) return make_node(NodeKind::TypeInfer, {Child(c.next_ident())});
     // Must be tested before the function pointer case below, which also claims `unsafe`.
     if (w == Word::kUnsafe && c.peek_punct('<', 1)) {
       // `unsafe<'a> T`, an unsafe binder: read for its extent, kept as written.
@@ -409,59 +414,44 @@
       // The nodes parsed above only served to find where the type ends; the tokens since the mark
       // are stored in their place.
       for (TokenTree& t2 : c.raw_since(mark)) raw.push_back(RawLeaf{std::move(t2)});
-      type = raw.make(NodeKind::TypeRaw);
-      goto done;
+      return raw.make(NodeKind::TypeRaw);
     }
     if (w == Word::kFn || w == Word::kUnsafe || w == Word::kExtern) {
-      type = parse_bare_fn(c, nullptr);
-      goto done;
+      return parse_bare_fn(c, nullptr);
     }
     if (w == Word::kFor) {
       NodePtr binder = parse_for_binder(c);
       // The binder is already consumed, so it is handed on to whichever form follows: a function
       // pointer or a bound.
       if (c.peek_keyword(Word::kFn) || c.peek_keyword(Word::kUnsafe) || c.peek_keyword(Word::kExtern)) {
-        type = parse_bare_fn(c, std::move(binder));
-        goto done;
+        return parse_bare_fn(c, std::move(binder));
       }
       // `for<'a> Trait<'a>`: a bare trait object whose first bound has a binder.
       Build bound(c);
       bound.push_back(std::move(binder));
       parse_trait_bound_parts(c, bound);
-      first = bound.make(NodeKind::TraitBound);
-      goto object;
-    }
-    if (w == Word::kImpl) {
-      Build children(c);
-      children.push_ident(c);
-      Build bounds(c);
-      // At least one bound is required after `impl`; an empty list is an error here, unlike in
-      // parse_bounds.
-      bounds.push_back(parse_bound(c));
-      children.push_back(finish_bounds(c, bounds, allow_plus));
-      type = children.make(NodeKind::TypeImplTrait);
-      goto done;
-    }
-    if (peek_dyn(c)) {
-      // The temporary Build pops nothing when it goes away, so `dyn` stays on the stack at `base`,
-      // where trait_object picks it up as the object's first child.
-      Build(c).push_ident(c);
-      first = parse_bound(c);
-      goto object;
-    }
+      return bare_trait_object(c, bound.make(NodeKind::TraitBound), allow_plus);
+    }
+    if (w == Word::kImpl) return parse_impl_type(c, allow_plus);
+    if (peek_dyn(c)) return parse_dyn_type(c, allow_plus);
   }
   // Also reached by `dyn` used as a plain name. Keywords that cannot be a path segment are
   // refused.
-  if (!is_path_segment_word(c.peek_word_id())) goto fail;
-  type = parse_path_type(c, allow_plus);
-  goto done;
-object:
-  type = trait_object(c, base, first, allow_plus);
-done:
+  if (!is_path_segment_word(c.peek_word_id())) return nullptr;
+  return parse_path_type(c, allow_plus);
+}
+
+}  // namespace
+
+// Opens one nesting level around the type and gives it back once the type is read. A parse error
+// leaves the level counted, as enter_nesting describes.
+NodePtr parse_type(Cursor& c, bool allow_plus) {
+  enter_nesting(c);
+  NodePtr type = parse_type_form(c, allow_plus);
+  // Null means that nothing was read, so the error points at the token that starts no type.
+  if (type == nullptr) c.error_expected("type");
   leave_level(c);
   return type;
-fail:
-  c.error_expected("type");
 }
 
 Child type_entry(Cursor& in, int) { return parse_type(in); }
